The dialog toolkit's entry points repeat themselves. DlgReadyInputLoop spells out the macro test twice and tests the edit level on two separate paths to the same answer. The resource library's module name and the resource lookup are each written twice. DlgMenuInstall buries its first-time setup in nested conditions and keeps a copy of the accelerator handle that nothing reads. Every repeat has to be kept in step by hand, and the ready-state rules are hard to follow. Please simplify this without changing any answer, error code or call signature that callers get today.

DlgReadyInputLoop is the hardest function here to read, so I start with it. It answers 0 when the classic interaction has something to run and 1 when it rests. Today it computes a local macro flag and enters a large block only if the toolkit has started, no macro plays and the edit level is at base. Everything else falls through to a second part, which tests the edit level again before it reads a raw key.

The cause of the awkwardness is that the edit level takes part in a compound condition although it decides the answer alone. If EditLevelIsBase() is 0, the compound condition fails, control reaches the second part, and that part returns 0 immediately. So a level away from base always gives 0, whether or not the toolkit has started and whether or not a macro plays. The present layout hides that rule behind two other conditions.

I therefore test the level first and return 0. After that only two situations remain: either the engine's own ready mode takes the keys, because the toolkit has not started or a macro plays, or the toolkit steps its current window. Each becomes a straight path with its own comment. The comment on the raw-key path currently also says that a mode away from ready wakes the engine, and that remark has to move to the early return to stay true.

The second level test, after DlgContinue, must stay. Stepping the window can move the interaction off its base level, hand a key to the pending slot, or let a Ctrl+letter key start a macro. The value read before the step says nothing about any of these. The same holds for the macro test, so I must not store its first result and reuse it. I put the expression into a small function that asks the hook afresh on each call.

Take a started toolkit at base level, with a macroActive hook that answers 0, an empty pending slot and no key in the ring. Today the block is entered, DlgContinue runs, the three checks fail, KeyAvailableSet receives 0 and the function returns 1. In the new form the early return is passed, the raw-key branch is skipped, and the same calls follow, with KeyAvailableSet(0) and the answer 1. If KeyPendingTest() is nonzero instead, both forms pass 1 to KeyAvailableSet and still return 1.

Now take a started toolkit whose edit level is not at base. Today the hook is asked, EditLevelIsBase() is called twice, and the answer is 0. In the new form it is called once and the answer is 0. With a macro playing at base level and a raw key waiting, both forms skip DlgContinue, get a nonzero key from KeyReadRaw(nullptr) and return 0. With no key waiting, both return 1.

There is one small difference in how often the hook is called. At present macroActive is asked on every entry, even before the toolkit has started or when the level is away from base. Afterwards it is asked only when its answer matters. The hook is described as telling whether the macro run time is running, so it is probably a plain query without side effects. I would still check the installed function before relying on that.

The hook may also be null, since a slot that is left empty has a quiet answer. Both present expressions handle this by testing the pointer before the call, and the shared function keeps the two tests in that order. A toolkit that runs without hooks therefore still counts as having no macro playing.

The resource library is the second repetition. DialogSystemStart and DlgMenuInstall each call GetModuleHandle with the literal "QZWHEAP", so a change to one spelling could leave the menu setup and the toolkit start looking at different modules. One function now holds the literal. I keep it as a fresh lookup rather than a stored handle, because the library can be loaded between calls and a handle kept from an earlier moment could be 0 or stale.

The lookup of an RT_RCDATA resource by number is written out in DialogSystemStart for the context and in DlgShowPage for a page. Sharing it is simple, but it is tempting to move the test for a zero module into the shared function as well. I decide against that. Only DialogSystemStart tests resLib == 0 today, while DlgShowPage passes on whatever DlgPageModule answers. Refusing a zero module there could change the outcome if FindResource gives that value a meaning, so the explicit test stays in DialogSystemStart.

In DlgMenuInstall the setup of the first worksheet window sits inside a condition that needs g_started and a null worksheetKind. The negated condition becomes an early return of kErrOk, and the setup follows at function level. The order matters here: AccelSet, TitleBarAttach and the optional MenuFrameSetup must still run before that return, because they apply even when the toolkit has not started. DlgMainSetup failing still gives kErrCannotLoad, and a null record from DlgWindowRecordCreate is still tolerated with kErrOk.

The variable g_accel goes away. It is assigned in DlgMenuInstall and zeroed in DialogsReset, yet nothing reads it. The handle already goes to DlgCtx().frameAccel and to AccelSet, and the reset already ends with AccelSet(0), so the copy carries no information. It has internal linkage, which means no other source file can depend on it. Removing it also leaves one variable fewer to remember when the reset is maintained.

DlgInputFilterCheck has one overload without a window, which passes g_frame to DlgInputFilterHit itself. The header says that without a window the frame's hit is judged, and the overload that takes a window follows the same rule when it is given 0. Letting the shorter overload call the longer one with 0 keeps the fallback to the frame in one place. The call has five arguments, so it cannot resolve back to the four-argument overload and recurse.

I considered collecting the remaining file variables into one struct as well, but g_frame is used so widely that the change would bury the simplification. A test should pin down the ready answers: 0 away from base level both before and after the start, the raw-key answer while a macro plays, and 0 when a step starts a macro. It should also confirm that DlgMenuInstall returns kErrOk before the toolkit has started and that a page missing from its module still gives kErrOk. No header has to change, and callers such as the resource-library load keep the same signatures and results.

@@ -23,13 +23,27 @@
 namespace {
 
 HWND g_frame = 0;
-HACCEL g_accel = 0;
 uint16_t g_lastPage = 0;
 bool g_paintPending = false;
 bool g_titleSaved = false;
 bool g_started = false;
 std::string g_savedTitle;
 
+// A macro plays. Asked afresh each time: a step of the toolkit can start
+// one. Without the hook there is none.
+bool MacroHookActive() {
+    const DlgHooks& h = DlgHooksGet();
+    return h.macroActive != nullptr && h.macroActive() != 0;
+}
+
+// The resource library's module, 0 while it is not loaded.
+HINSTANCE ResourceLibModule() { return GetModuleHandle("QZWHEAP"); }
+
+// Whether the module holds the toolkit definition `id`.
+bool DefinitionInModule(HINSTANCE module, uint16_t id) {
+    return FindResource(module, MAKEINTRESOURCE(id), RT_RCDATA) != 0;
+}
+
 }  // namespace
 
 bool DialogsStarted() { return g_started; }
@@ -43,33 +57,32 @@
 }
 
 uint16_t DlgReadyInputLoop() {
-    const DlgHooks& h = DlgHooksGet();
-    bool macro = h.macroActive != nullptr && h.macroActive() != 0;
-    if (g_started && !macro && EditLevelIsBase() != 0) {
-        DlgContinue();
-        // A key handed on to the classic handler, an interaction that left
-        // its base level, or a macro a Ctrl+letter key started (it plays its
-        // keys into the classic interaction) is the engine's to take.
-        // Otherwise the task asks to run again only while keys wait in the
-        // ring (the loop may have left for a yield before it read them).
-        if (EditLevelIsBase() == 0 || KeyPendingSlot() != 0 || (h.macroActive != nullptr && h.macroActive() != 0)) {
-            return 0;
-        }
-        KeyAvailableSet(KeyPendingTest() != 0 ? 1 : 0);
-        return 1;
+    // A mode away from ready is the engine's to run, toolkit or not.
+    if (EditLevelIsBase() == 0) {
+        return 0;
     }
     // Before the toolkit has started, and while a macro plays (its keys type
     // into the classic interaction), the engine's own ready mode takes the
-    // keys: a waiting key wakes it, and so does a mode away from ready.
-    if (EditLevelIsBase() == 0) {
-        return 0;
-    }
-    return KeyReadRaw(nullptr) != 0 ? 0 : 1;
+    // keys: a waiting key wakes it.
+    if (!g_started || MacroHookActive()) {
+        return KeyReadRaw(nullptr) != 0 ? 0 : 1;
+    }
+    DlgContinue();
+    // A key handed on to the classic handler, an interaction that left its
+    // base level, or a macro a Ctrl+letter key started (it plays its keys
+    // into the classic interaction) is the engine's to take.
+    if (EditLevelIsBase() == 0 || KeyPendingSlot() != 0 || MacroHookActive()) {
+        return 0;
+    }
+    // Otherwise the task asks to run again only while keys wait in the ring
+    // (the loop may have left for a yield before it read them).
+    KeyAvailableSet(KeyPendingTest() != 0 ? 1 : 0);
+    return 1;
 }
 
 int DialogSystemStart() {
-    HINSTANCE resLib = GetModuleHandle("QZWHEAP");
-    if (resLib == 0 || FindResource(resLib, MAKEINTRESOURCE(kDlgContextId), RT_RCDATA) == 0) {
+    HINSTANCE resLib = ResourceLibModule();
+    if (resLib == 0 || !DefinitionInModule(resLib, kDlgContextId)) {
         DlgMenuFilterInstall();  // the frame's menus still pick and help
         return 0;   // no context: the frame stays the one toolkit window
     }
@@ -99,23 +112,25 @@
 }
 
 ErrCode DlgMenuInstall(HMENU menu, HACCEL accel) {
-    g_accel = accel;
     DlgCtx().frameAccel = accel;
     AccelSet(accel);
     // The bindings decide which items of the bar and its popups show.
     TitleBarAttach(g_frame);
     if (menu != 0) {
-        MenuFrameSetup(g_frame, DlgCtx().mdiClient, menu, GetModuleHandle("QZWHEAP"));
-    }
-    if (g_started && DlgCtx().worksheetKind == nullptr) {
-        if (DlgMainSetup(menu, accel) != 0) {
-            return kErrCannotLoad;
-        }
-        DlgWindowRecord* sheet = DlgWindowRecordCreate(DlgCtx().worksheetKind);
-        if (sheet != nullptr) {
-            sheet->window = DlgCtx().frame;
-            DlgWindowActivateNow(sheet);
-        }
+        MenuFrameSetup(g_frame, DlgCtx().mdiClient, menu, ResourceLibModule());
+    }
+    // The worksheet kind and its first window are set up once, and only for
+    // a toolkit that runs.
+    if (!g_started || DlgCtx().worksheetKind != nullptr) {
+        return kErrOk;
+    }
+    if (DlgMainSetup(menu, accel) != 0) {
+        return kErrCannotLoad;
+    }
+    DlgWindowRecord* sheet = DlgWindowRecordCreate(DlgCtx().worksheetKind);
+    if (sheet != nullptr) {
+        sheet->window = DlgCtx().frame;
+        DlgWindowActivateNow(sheet);
     }
     return kErrOk;
 }
@@ -149,7 +164,7 @@
 void DlgPaintRequest() { g_paintPending = true; }
 
 int DlgInputFilterCheck(int answer, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DlgInputFilterHit(answer, g_frame, message, wParam, lParam);
+    return DlgInputFilterCheck(0, answer, message, wParam, lParam);
 }
 
 int DlgInputFilterCheck(HWND window, int answer, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +204,7 @@
     }
     // A page the resource library does not hold yet is only noted, as
     // before the toolkit started: asking for it is no error of the user's.
-    if (FindResource(DlgPageModule(DlgTopWindow(), page), MAKEINTRESOURCE(page), RT_RCDATA) == 0) {
+    if (!DefinitionInModule(DlgPageModule(DlgTopWindow(), page), page)) {
         return kErrOk;
     }
     int16_t r = DlgShowPageById(page);
@@ -230,7 +245,6 @@
     MenuFrameReset();
     TitleBarAttach(0);
     g_frame = 0;
-    g_accel = 0;
     g_lastPage = 0;
     g_paintPending = false;
     g_titleSaved = false;
